The disc layout tests compare every option's recorded drawing operations with a table, but look at the rendered page only for option 5, and there with a picture of one colour. A picture that lands mirrored or turned, or a ruled line of option 4 that never reaches the paper, would go unnoticed. Check the finished page for options 1 to 7: each picture in its rectangle, the right way round, with white paper just beside it. Also check option 4's frame and ruled lines, the page's orientation, and a very wide picture for option 5.

The tests rest mainly on the journal. For each option, `page()` compares the recorded operations with the expected ones, fails through `QVERIFY2` if they differ, ends the document and then checks that there is exactly one finished page. It does not look at that page. A `DrawOp` is an operation in twips as the layout issued it, so a matching journal says what was asked for and not what ended up in the image.

Pixels are sampled in the second test only, which, as the comment in `oddPicture()` says, feeds option 5 pictures of other sizes. Those pictures are filled with a single colour. Such a picture looks the same mirrored, turned upside down or cut to a part of itself, so the corner and centre samples prove that the rectangle is filled, but not that the picture lies in it correctly.

The gap therefore has two sides. Six of the seven options have no pixel check, and the one option that has it uses a picture that cannot show its own direction. Option 4 suffers most, because besides its picture it has a frame and ruled lines, and nothing confirms that these lines appear on the paper.

I want a test that runs over all options and looks at the finished page. The rectangles already stand in the table that `page_data()` fills, as an `ExpectedPage` per option. A second list of rectangles would have to be kept in step by hand, so the new data function simply calls `page_data()`. The test then walks through `expected.ops()` and takes the operations of kind `Picture`, where `x1` and `y1` hold the origin and `x2` and `y2` the size. Reading the rectangles from the device's own journal would be weaker, because a wrong rectangle would then be checked against itself.

The test picture needs a visible direction. I use an 80 by 40 image in four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. All of these colours have components of 0 or 255 only. The samples lie well away from the seams, so smooth scaling has no neighbouring colour to mix in and an exact `QCOMPARE` is justified. A mirrored picture swaps red with green, and an upside-down one swaps red with blue.

Corners alone do not say where the seams lie. I therefore also sample one eighth of the width and height away from the middle, once in each quarter. One eighth of the image is 10 source pixels across and 5 down, which leaves room for interpolation around the seam. A picture shifted inside its rectangle by more than that shows the wrong colour at one of these points.

For the paper around a picture I sample the middle of each side, 3 pixels outside the rectangle. A point diagonally beyond a corner, as the present option 5 check uses, is outside in both directions, so it stays white when the picture is too tall but has the right width. A point below the middle of the bottom side catches that case.

The resolution matters here because option 4's frame runs only 40 to 50 twips outside its picture. At 50 pixels per inch that is less than two pixels, and a sample 3 pixels out would fall on or beyond the frame. At 144 pixels per inch one pixel is exactly 10 twips, so the sample lies 30 twips out, between the picture and the frame. Most coordinates also become whole pixels. Where one ends in 5 twips, `qRound` moves it by half a pixel, and the inset of 2 pixels inside the rectangle absorbs that.

For the ruled lines I count rather than compare exact rows. Which pixel row a one-pixel line takes, or whether it is smoothed over two, depends on the painter, and the test should not fix that. A small function goes down one column and counts separate runs of pixels that are not white. At 144 pixels per inch the stretch from 2300 to 9310 twips covers rows 230 to 931, which begins above the frame and ends below it.

Take the column at 11590 twips, which is pixel column 1159. It crosses the top of the frame, fourteen ruled lines and the bottom of the frame, so the count must be 16. Today, if one ruled line were recorded but not drawn, the journal would still match and the page count would still be 1, so `page()` would pass. With the count, that column gives 15 and the test fails. The columns at 8450 and 14725 twips run beside the ruled lines, still inside the frame, so they must cross only its two edges and give 2. This pins down that the ruled lines stop short of the frame on both sides.

In `page()` I add one comparison after the page count. The finished image must be wider than it is high exactly when the expected operations carry orientation 2. The recorded orientation is probably already part of what `journalDifference` compares, but that concerns the operations and not the sheet that comes out. The check belongs there because the table supplies the orientation for each option.

The sizes for option 5 include a tall picture of 30 by 900 but no wide counterpart. I add 900 by 30. At 15 twips per pixel its source must be 13500 by 450 twips, and it must still fill the same rectangle. This case reduces the width while it enlarges the height, the reverse of what the tall one does.

The existing checks stay as they are, and the program itself needs no change. The new test leaves the picture placement at the device's default, which is `Stretch`, because how these layouts respond to cropping or fitting is a separate question that would first have to be checked in the layout code. The comment at the top of the file and the one in `oddPicture()` list what the tests cover, so both have to mention the rendered page as well.

@@ -1,5 +1,6 @@
 // CD labels and CD/DVD case inlays (options 1 to 7): the rectangles the whole
-// picture is stretched into, option 4's frames and ruled lines, orientation.
+// picture is stretched into, option 4's frames and ruled lines, orientation,
+// and what of all this shows on the rendered page.
 #include "layouts/disc/cdlabels.h"
 #include "output/pagedevice.h"
 #include "support/fixtures.h"
@@ -21,10 +22,51 @@
     // page() runs each option once, after setting orientation 1, and expects exactly one finished
     // page. The second test feeds option 5 pictures of other pixel sizes, then checks both the
     // recorded source rectangle and the pixels of the rendered page, converting twips at 50 per
-    // 1440.
+    // 1440. The third renders every option at 144 per 1440 and samples its pictures and the paper
+    // beside them; the fourth counts the lines that option 4 leaves on the page.
     QImage image(945, 472, QImage::Format_RGB32);
     image.fill(QColor(200, 60, 60));
     return Picture(image);
+}
+
+// One pixel is 10 twips here: fine enough to see between option 4's picture
+// and the frame around it.
+constexpr double kFineDpi = 144;
+
+int toDots(double twips)
+{
+    return qRound(twips * kFineDpi / 1440.0);
+}
+
+QColor quarterColor(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? Qt::yellow : Qt::blue;
+    return right ? Qt::green : Qt::red;
+}
+
+// Four quarters of their own colour, so a mirrored or turned picture shows.
+Picture quarteredPicture()
+{
+    QImage image(80, 40, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, quarterColor(x >= 40, y >= 20));
+    return Picture(image);
+}
+
+// How many separate lines a column of the page crosses (twips).
+int linesCrossed(const QImage &page, double x, double top, double bottom)
+{
+    int lines = 0;
+    bool onLine = false;
+    for (int y = toDots(top); y <= toDots(bottom); ++y) {
+        const bool inked = page.pixelColor(toDots(x), y) != QColor(Qt::white);
+        if (inked && !onLine)
+            ++lines;
+        onLine = inked;
+    }
+    return lines;
 }
 
 } // namespace
@@ -37,6 +79,9 @@
     void page();
     void wholePictureWhateverItsPixelSize_data();
     void wholePictureWhateverItsPixelSize();
+    void picturesOnThePaper_data();
+    void picturesOnThePaper();
+    void foldingInsertLinesOnThePaper();
 };
 
 void DiscLayoutsTest::page_data()
@@ -82,6 +127,9 @@
     dev.endDoc();
     // Every option must fit on a single page.
     QCOMPARE(dev.pages().size(), size_t(1));
+    // The finished sheet itself lies the way the table says.
+    const QImage sheet = dev.pages().front();
+    QCOMPARE(sheet.width() > sheet.height(), expected.ops().front().orientation == 2);
 }
 
 void DiscLayoutsTest::wholePictureWhateverItsPixelSize_data()
@@ -90,6 +138,7 @@
     QTest::newRow("designed size 945 x 472") << QSize(945, 472);
     QTest::newRow("tiny") << QSize(1, 1);
     QTest::newRow("tall") << QSize(30, 900);
+    QTest::newRow("wide") << QSize(900, 30);
 }
 
 void DiscLayoutsTest::wholePictureWhateverItsPixelSize()
@@ -125,5 +174,62 @@
     QCOMPARE(page.pixelColor(filled.bottomRight() + QPoint(3, 3)), QColor(Qt::white));
 }
 
+void DiscLayoutsTest::picturesOnThePaper_data()
+{
+    page_data();
+}
+
+void DiscLayoutsTest::picturesOnThePaper()
+{
+    QFETCH(int, option);
+    QFETCH(ExpectedPage, expected);
+    PageDevice dev;
+    dev.useImages(kFineDpi);
+    dev.setOrientation(1);
+    printCdLabels(dev, option, quarteredPicture());
+    dev.endDoc();
+    const QImage page = dev.pages().front();
+    for (const DrawOp &op : expected.ops()) {
+        if (op.kind != DrawOp::Kind::Picture)
+            continue;
+        const QRect area(toDots(op.x1), toDots(op.y1), toDots(op.x2), toDots(op.y2));
+        const QRect inside = area.adjusted(2, 2, -2, -2);
+        const QPoint middle = area.center();
+        // Each quarter at its outer corner and again near the middle of the picture.
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                const QPoint corner(right ? inside.right() : inside.left(),
+                                    bottom ? inside.bottom() : inside.top());
+                const QPoint inner(middle.x() + (right ? 1 : -1) * area.width() / 8,
+                                   middle.y() + (bottom ? 1 : -1) * area.height() / 8);
+                QCOMPARE(page.pixelColor(corner), quarterColor(right, bottom));
+                QCOMPARE(page.pixelColor(inner), quarterColor(right, bottom));
+            }
+        }
+        // White beside every side. Option 4's frame runs 40 to 50 twips outside its picture, so
+        // 3 pixels (30 twips) still lie in between.
+        const QRect outside = area.adjusted(-3, -3, 3, 3);
+        for (const QPoint beside : {QPoint(middle.x(), outside.top()),
+                                    QPoint(middle.x(), outside.bottom()),
+                                    QPoint(outside.left(), middle.y()),
+                                    QPoint(outside.right(), middle.y())})
+            QCOMPARE(page.pixelColor(beside), QColor(Qt::white));
+    }
+}
+
+void DiscLayoutsTest::foldingInsertLinesOnThePaper()
+{
+    PageDevice dev;
+    dev.useImages(kFineDpi);
+    printCdLabels(dev, 4, quarteredPicture());
+    dev.endDoc();
+    const QImage page = dev.pages().front();
+    // Through the ruled half: the frame's top and bottom and the fourteen ruled lines.
+    QCOMPARE(linesCrossed(page, 11590, 2300, 9310), 16);
+    // Left and right of the ruled lines only the frame is crossed.
+    QCOMPARE(linesCrossed(page, 8450, 2300, 9310), 2);
+    QCOMPARE(linesCrossed(page, 14725, 2300, 9310), 2);
+}
+
 QTEST_MAIN(DiscLayoutsTest)
 #include "tst_disclayouts.moc"
